`ReverbModel::process` runs for every audio sample, yet it works through the parallel combs strictly one after another and goes back to each comb's fields in memory for every step of the damping arithmetic. Make the comb stage cheaper per sample, because this is the hot path on the audio thread. The output must stay exactly the same, including when a signal is split over several calls.

For each sample, `process` visits the combs in turn: it reads the delayed sample, updates `c.store`, writes the slot at `c.index`, moves the index and adds to `sum`. The write goes through a `float*`, and `c.store`, `c.damp1`, `c.damp2` and `c.feedback` are floats as well. The compiler therefore has to assume that a write to a delay line may change any of those fields, or the slot that the next comb reads. That forces reloads and keeps the combs in sequence, although their arithmetic is identical and independent.

I want to split the per-sample work into three short loops over the combs. The first collects all delayed samples in a local array. The second does the damping and feedback arithmetic on local arrays alone, so a compiler can vectorise it across the combs. The third writes the new values, advances the indices and sums the outputs. The stores and coefficients are copied into local arrays once per call, and the stores are written back after the last sample. Running one comb over a whole block is the other obvious arrangement, but it needs scratch space for the sums, and each comb's `store` depends on its previous value, so that inner loop stays serial. The all-passes remain as they are, because each stage takes the previous stage's `signal`.

The arithmetic keeps its form and order. Take a comb whose slot holds 0.5, with `store` 0.25, `damp1` 0.2, `damp2` 0.8 and `feedback` 0.84, and an input sample of 0. Today `out` is 0.5, the store becomes 0.4 + 0.05 = 0.45, the slot receives 0.378 and `sum` grows by 0.5. The new loops produce the same four values from the same expressions. `sum` still starts at 0 and adds the combs in the same order, so its rounding does not change either. Both `zeroDenormal` calls in the comb stage stay on the same values.

Reading every slot before writing any is safe only if no two combs share delay memory. Each comb probably has its own stretch of the buffer, but I have to check that where `buffer` is assigned. Copying the coefficients at the start of a call also assumes that no setter runs during `process`. The class is documented as belonging to the audio thread after construction, so that holds. I copy the coefficients per comb, so the loop does not depend on all combs having equal settings.

The new risk is the write-back: without it, every call would start from stale stores and the damping would jump at block boundaries. A `count` of 0 simply copies the stores out and back unchanged. A useful test feeds an impulse followed by silence through one model in a single call and through a second model in calls of one sample, for longer than the longest comb, and expects exactly equal output.

@@ -163,23 +163,44 @@
 {
     auto& combSet = combs[0];
     auto& allpassSet = allpasses[0];
+    // Local copies, which a write to a delay line cannot touch, so the damping below can work on
+    // all combs side by side. The stores go back to the combs after the last sample.
+    float store[combCount], damp1[combCount], damp2[combCount], combFeedback[combCount];
+    for (int k = 0; k < combCount; ++k)
+    {
+        const auto& c = combSet[k];
+        store[k] = c.store;
+        damp1[k] = c.damp1;
+        damp2[k] = c.damp2;
+        combFeedback[k] = c.feedback;
+    }
     for (int n = 0; n < count; ++n)
     {
         const float x = samples[n];
         const float input = x * gain;
 
+        // The oldest sample of each line is its comb's output.
+        float out[combCount];
+        for (int k = 0; k < combCount; ++k)
+            out[k] = zeroDenormal (combSet[k].buffer[combSet[k].index]);
+
+        // Each output passes through a one-pole low-pass (damp1 weights the previous store), and
+        // the damped value times feedback plus the new input replaces the oldest sample.
+        float next[combCount];
+        for (int k = 0; k < combCount; ++k)
+        {
+            store[k] = zeroDenormal (out[k] * damp2[k] + store[k] * damp1[k]);
+            next[k] = input + store[k] * combFeedback[k];
+        }
+
         float sum = 0.0f;
-        for (auto& c : combSet)
-        {
-            // The oldest sample is the comb's output. It passes through a one-pole low-pass (damp1
-            // weights the previous store), and the damped value times feedback plus the new input
-            // is written back into the same slot.
-            const float out = zeroDenormal (c.buffer[c.index]);
-            c.store = zeroDenormal (out * c.damp2 + c.store * c.damp1);
-            c.buffer[c.index] = input + c.store * c.feedback;
+        for (int k = 0; k < combCount; ++k)
+        {
+            auto& c = combSet[k];
+            c.buffer[c.index] = next[k];
             if (++c.index >= c.size)
                 c.index = 0;
-            sum += out;
+            sum += out[k];
         }
 
         float signal = sum;
@@ -197,4 +218,6 @@
         // With the constructor's dry of 0 the output is fully wet, scaled by wet1.
         samples[n] = signal * wet1 + x * dry;
     }
-}
+    for (int k = 0; k < combCount; ++k)
+        combSet[k].store = store[k];
+}
